Factor works in single precision, so a table with very large values can overflow its statistics or eigenvalues. Today the run carries on regardless: it builds its tables from infinite or undefined numbers and still asks for epsilon and factor counts.

Stop the run before the statistics are reported when a mean, a variance or the sum of the variances is not finite, and name the variables concerned where there are any. An eigenvalue that is not finite must not be offered as a factor, nor any found after it. Explain each case, with advice on rescaling, on the console and in the report. Finite results stay as they are.

The statistics are single-precision sums, and their squares leave the range of a float long before the data do. A float ends near 3.4e38, so a deviation of about 1.8e19 is enough for its square to overflow. At present main calls computeStatistics and goes straight on to reportStatistics and askEpsilon, and nothing between these calls asks whether the results are finite numbers.

Take a variable with two samples, 1e20 and -1e20. Its mean is 0, each squared deviation is 1e40, and the single-precision sum becomes infinite, so the variance is infinite as well. With the present code this variance goes to the covariance and deviation tables, and the correlation divides by an infinite sigma. The user is then asked for an epsilon for a matrix that has no usable eigenvectors. With the new check, the run stops right after the statistics and says that there is no finite mean and variance for 1 of the variables, followed by its number and its label.

The check belongs between computeStatistics and reportStatistics. At that point every mean and variance exists, but no table of the statistics has been written and the epsilon question has not been asked. Checking each value while the table is read would be the wrong test, because 1e20 is a perfectly good float. It is the square that fails, and whether the sum fails depends on the other samples too.

I test the mean and the variance of each variable together. A mean can overflow by itself when the sum of the samples passes the range, and a variance can overflow while its mean is 0, as in the example. The off-diagonal covariances need no separate test, since a sum of products is bounded by the two sums of squares that belong to it. Naming all affected variables matters more than stopping at the first one, because a table in unsuitable units usually has several.

There is a second way to overflow before EIGEN runs. Two variables that each hold the samples 1e19 and -1e19 have variances of about 2e38, and both fit in a float. Their sum is about 4e38, which does not. The trace divides every eigenvalue share, so an infinite trace would turn the relative and cumulative columns into zeros or undefined values. I therefore call traceOf in the same check and use a message of its own, because no single variable is at fault. findEigenpairs can then rely on a finite trace, and its comment should say so.

Finite variances do not settle the matter for EIGEN. It takes each eigenvalue as the length of a product vector, and a length needs squares again. With samples 1e10 and -1e10 the variance is 2e20, which passes the first check, but the square of that is 4e40. If the length is summed in single precision, which still has to be checked, the eigenvalue comes back infinite. If it is summed in double, the eigenvalue is finite and nothing changes for this table. A test on the result is right in both cases and does not depend on how EIGEN does its arithmetic.

For that test I count the leading finite eigenvalues instead of refusing the whole result. EIGEN subtracts each pair from the matrix before it seeks the next, so a bad pair spoils everything after it, while the pairs before it stay valid. This matches what EIGEN already does when a vector does not converge: it lowers the count and keeps the earlier pairs. Lowering nFound before the "EIGEN found" line also means that the message, the eigenvalue table and the returned count agree.

If the very first eigenvalue is not finite, nFound becomes 0 and the existing branch takes over. It already says that no principal factor can be kept and stops, so I need no second stop there. Its comment, however, says that zero means the first eigenvector did not converge, and that is no longer the only cause, so it has to be corrected.

I look at the eigenvalues only and leave the eigenvectors out. An infinite or undefined component in the product makes its length infinite or undefined too, so the eigenvalue already reveals it. Testing the vectors would also put the zero matrix at risk. When every variable is constant, the eigenvalue is 0, and the program treats that case deliberately by showing the scores as 0 with a note. I do not want a new check to reject such a table because of whatever the vector holds there.

All three messages end with the same advice, so it belongs in one constant. The advice is to divide all values by the same power of ten. That scales the covariance matrix by one factor and leaves the eigenvectors and the relative shares as they were, apart from rounding. Rescaling just the offending column would change its weight against the others and give a different analysis. The advice starts with checking the values, because an absurd number is often a typing error or a missing-value code.

The messages go to the console and to the report, in the same loop over two streams that findEigenpairs uses for its own messages. Otherwise the report would end without a reason. The refusal ends through stopEarly, so it pauses and exits with status 0 like the other early stops. The label comes from writeLabelCell, which the report tables also use, and since this code now calls it directly, its header should be included directly.

Tests should pin the 1e20 table: the affected variable is named on the console and in the report, the epsilon question never appears, and the status is 0. A second table with two variables at 1e19 should give the message about the sum of the variances. A table of ordinary values and a table of constants should both produce the same output as today. For the eigenvalue case I would use the 1e10 table and accept either finite eigenvalues or the new message, until the arithmetic of EIGEN has been checked.

@@ -2,6 +2,7 @@
 // covariance, variances and correlation, finds eigenvalues and unit eigenvectors of the
 // covariance matrix, and reports the factor recipes and the factor scores of every sample, on
 // the console and in a report file.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -19,6 +20,7 @@
 #include "output_files.h"
 #include "report_tables.h"
 #include "statistics.h"
+#include "table_layout.h"
 #include "table_reader.h"
 
 namespace {
@@ -146,6 +148,44 @@
     computeCorrelation(arrays.cov, arrays.sigma, nVar, arrays.corr);
 }
 
+// One common divisor scales the whole covariance matrix and leaves its eigenvectors as they are.
+constexpr std::string_view RESCALE_ADVICE =
+    "Check the values in the data file.  If they are right, divide all of them\n"
+    "by the same power of ten and run factor again.\n";
+
+// Whether the mean and the variance of variable v (counted from 0) stayed in the range of a float.
+bool hasFiniteStatistics(int v) {
+    return std::isfinite(arrays.mean[v]) && std::isfinite(arrays.variance[v]);
+}
+
+// Ends the run when the statistics overflowed single precision: no table, eigenvalue or score
+// computed from them would mean anything.
+void checkStatistics(std::ostream& report) {
+    const TableEcho& table = arrays.table;
+    int nVar = table.layout.nVar;
+    int nBad = 0;
+    for (int v = 0; v < nVar; v++)
+        if (!hasFiniteStatistics(v)) nBad++;
+    // Variances that are finite one by one can still add up to more than a float holds.
+    if (nBad == 0 && std::isfinite(traceOf(arrays.variance, nVar))) return;
+    for (std::ostream* os : {static_cast<std::ostream*>(&std::cout), &report}) {
+        if (nBad == 0) {
+            *os << "\nThe sum of the variances is too large for single precision.\n";
+        } else {
+            *os << "\nNo finite mean and variance for " << nBad << " of " << nVar
+                << " variables:\n";
+            for (int v = 0; v < nVar; v++) {
+                if (hasFiniteStatistics(v)) continue;
+                *os << "Variable " << std::setw(3) << v + 1 << ": ";
+                writeLabelCell(*os, table.layout, table.header.data(), v);
+                *os << "\n";
+            }
+        }
+        *os << RESCALE_ADVICE;
+    }
+    stopEarly();
+}
+
 // The console shows a matrix only when all its columns fit; the report always has it.
 void reportMatrix(const char* title, const char* tooLarge, const VarMatrix& matrix,
                   std::ostream& report, const std::string& reportName) {
@@ -227,6 +267,14 @@
     }
 }
 
+// The number of eigenvalues before the first one that is not finite.  An eigenvalue is the length
+// of a product vector, so it also tells of any component of that vector that is not finite.
+int countFiniteEigenvalues(int nFound) {
+    int nFinite = 0;
+    while (nFinite < nFound && std::isfinite(arrays.eigenvalue[nFinite])) nFinite++;
+    return nFinite;
+}
+
 int findEigenpairs(float epsilon, int nSeek, std::ostream& report) {
     int nFound = nSeek;
     // EIGEN deflates arrays.cov in place, so after this call cov no longer holds the covariance;
@@ -234,9 +282,19 @@
     // found.
     EIGEN(epsilon, arrays.table.layout.nVar, arrays.cov, nFound, arrays.eigenvalue,
           arrays.eigenvector, std::cout);
+    // Deflation by a pair that is not finite spoils every later pair, so only those before it are
+    // kept.
+    int nFinite = countFiniteEigenvalues(nFound);
+    if (nFinite < nFound) {
+        for (std::ostream* os : {static_cast<std::ostream*>(&std::cout), &report})
+            *os << "\nEigenvalue " << nFinite + 1 << " is not a finite number;\n"
+                << "it and any found after it are dropped.\n"
+                << RESCALE_ADVICE;
+        nFound = nFinite;
+    }
     for (std::ostream* os : {static_cast<std::ostream*>(&std::cout), &report})
         *os << "\nEIGEN found " << nFound << " eigenvalues and eigenvectors.\n";
-    // Zero means the first eigenvector did not converge.
+    // Zero means the first eigenvector did not converge or the first eigenvalue was not finite.
     if (nFound == 0) {
         // No factor could be kept, so no answer to the next question would do.
         for (std::ostream* os : {static_cast<std::ostream*>(&std::cout), &report})
@@ -244,7 +302,7 @@
         stopEarly();
     }
     // The trace comes from the variances saved before deflation, since the diagonal of cov has
-    // since changed.
+    // since changed. checkStatistics has already made sure that it is finite.
     float trace = traceOf(arrays.variance, arrays.table.layout.nVar);
     eigenvalueShares(arrays.eigenvalue, nFound, trace, arrays.relative, arrays.cumulative);
     writeEigenvalueTable(std::cout, CONSOLE_EIGEN_HEADING, arrays.eigenvalue, arrays.relative,
@@ -315,6 +373,8 @@
 
     readTable(data, dataName, report);
     computeStatistics();
+    // Statistics that overflowed end the run before any table shows them.
+    checkStatistics(report);
     reportStatistics(report, reportName);
 
     float epsilon = askEpsilon(report);
